The installer address in the simulator's update document can be unusable. A version containing a blank, "?" or "#" goes into the address as it stands. ?slow=S is always joined on with "?", even when a test has set an address that already has a query. A slow value that is not a number, such as an empty one, is handed on and makes the installer request fail. The offered address should lead to the installer in these cases. A slow value that is not entirely a finite, non-negative number of seconds should count as not given. Ordinary versions and slow values should give the same answers as now.

The update document tells a program where to fetch the installer, so its url field is the one that has to work when it is followed. Three pieces of code decide that: the default address built in document(), the ?slow=S that the document route adds to it, and the installer route that reads slow back. Each of them handles text as if it were always harmless, and each can produce a download that fails or ignores what was asked for.

The first weakness is the version. document() concatenates it straight into the path. With "0.6.1" that is fine, but with "0.7.0 beta" the file name ends in "0.7.0 beta.exe", and a raw blank is not allowed in an address. With "0.7.0#2" a client treats everything from "#" on as a fragment and requests a path ending in "0.7.0". That path has no ".exe", so the installer route's pattern does not match it. The simulator program lays an offered version over the document through set_document, so the version is not limited to the one built in.

The second weakness is the join. The document route always appends "?slow=", which is right only for an address without a query. Suppose a test sets a url ending in ".exe?channel=beta" and the document is requested with ?slow=2. The present result ends in ".exe?channel=beta?slow=2". A query begins at the first question mark, so this is a single parameter, channel, with the value "beta?slow=2". The installer route finds no slow and falls back to slow_s_, so the requested delay is lost without any sign of it.

The third weakness is the value itself. The document route checks only that slow is present, and the installer route passes it to std::stod. For ?slow= with nothing after it, the document offers an address ending in "?slow=", and following that address makes std::stod throw std::invalid_argument inside the handler. The client probably gets a server error instead of the installer. The text "inf" does not throw, but it yields an infinite spread_s, which is no useful duration for a download. "3s" is quietly read as 3.

For the value I want one reader that both routes share, because the fault is partly that the two disagree about what counts as a slow. slow_seconds gives the number of seconds, or nullopt when the parameter is missing, is not wholly a number, is not finite or is negative. I use std::strtod rather than wrapping std::stod in a try block: it reports where parsing stopped, and an out-of-range value such as "1e999" comes back as infinity, which the finite check already rejects. Comparing the stop position with the end of the text is what rejects "3s".

An unusable slow could also be answered with a 400. I prefer to treat it as not given, because the installer route already has a natural fallback in slow_s_, and value_or expresses that directly. An address offered without slow then behaves the same as one whose slow is unusable. The visible differences are that "3s" no longer means 3, and that a negative value no longer overrides slow_s_ but gives way to it. Neither is a sensible number of seconds to ask for.

For the join, with_param looks for a question mark before any "#" and picks "&" or "?" accordingly, then inserts the parameter in front of the fragment. The channel example then ends in ".exe?channel=beta&slow=2", and both parameters arrive separately. An address ending in ".exe#notes" becomes ".exe?slow=2#notes"; appending at the very end would put slow into the fragment, which is never sent. The value is still percent-encoded from the text of the request, so ?slow=1.5 on a plain address gives "?slow=1.5", exactly as today.

For the version, core::percent_encode is already used for slow and fits a path segment as well. "0.7.0 beta" becomes "0.7.0%20beta" in the address, while the version field keeps the blank, since that is the text a program compares or displays. Digits, letters, dots and hyphens are left alone, so "0.6.1" gives the same address as before. A plus sign will now appear as %2B, which stands for the same character in the path. I escape only when building the default address: a url set through set_document is the test's own choice and should reach the client unescaped.

A slash in a version remains outside what a file name can carry. It would be escaped, but the server probably decodes the path before matching, and the route's [^/]* refuses a slash. I leave that pattern strict rather than let it accept nested paths.

Tests should follow the offered address rather than only compare strings. They should pin a version with a blank and one with "#", each fetching the installer while the version field stays as set. They should also request a document with ?slow=2 over an address that has a query and one that has a fragment. Finally, an empty slow, "abc", "inf" and "-1" should each leave the address without slow, and the installer asked directly with any of them should answer 200.

@@ -1,4 +1,8 @@
 // The maker's download site: the version document and the installer it offers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "sim/host.h"
@@ -21,6 +25,32 @@
         bytes.push_back(static_cast<char>(state >> 16));
     }
     return bytes;
+}
+
+// The seconds a request's ?slow=S asks for. nullopt when there is no slow, or when S is not as a
+// whole a finite number from 0 up: such a request is answered as if it carried no slow.
+std::optional<double> slow_seconds(const httplib::Request& req) {
+    if (!req.has_param("slow")) return std::nullopt;
+    const std::string text = req.get_param_value("slow");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // An empty text stops at its own end too, so it needs a check of its own.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The address with one more query parameter, its value escaped. It joins a query the address
+// already has, and goes before a fragment, which a client never sends.
+std::string with_param(std::string url, std::string_view name, std::string_view value) {
+    const size_t end = std::min(url.find('#'), url.size());
+    // Without a question mark find() gives npos, which is never below end.
+    std::string param = url.find('?') < end ? "&" : "?";
+    param += name;
+    param += '=';
+    param += core::percent_encode(value);
+    url.insert(end, param);
+    return url;
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
     const std::string version = overrides_.value("version", core::Json(DEMO_VERSION)).is_string()
                                     ? overrides_.value("version", std::string(DEMO_VERSION))
                                     : std::string(DEMO_VERSION);
+    // Escaped for the address alone, where a blank, "?" or "#" would break the path; the version
+    // field keeps the text as it was set.
+    const std::string address =
+        base + "/download/Tamvo-Setup-" + core::percent_encode(version) + ".exe";
     core::Json doc = {{"version", version},
                       {"notes", ""},
-                      {"url", base + "/download/Tamvo-Setup-" + version + ".exe"},
+                      {"url", address},
                       {"sha256", sha256_},
                       {"size", installer_->size()}};
     // Overrides go in last and win over the defaults. Null removes a key; an empty url keeps the
@@ -106,9 +140,10 @@
                     core::Json doc = updates.document(base);
                     // ?slow=S hands the slow download on to the installer's address, for a
                     // program started against the simulator from outside (the HUD's tests).
-                    if (req.has_param("slow") && doc.contains("url") && doc["url"].is_string())
-                        doc["url"] = doc["url"].get<std::string>() +
-                                     "?slow=" + core::percent_encode(req.get_param_value("slow"));
+                    // An S the installer's route would not take is not handed on.
+                    if (slow_seconds(req) && doc.contains("url") && doc["url"].is_string())
+                        doc["url"] = with_param(doc["url"].get<std::string>(), "slow",
+                                                req.get_param_value("slow"));
                     return Scripted{200, core::dump(doc)};
                 }});
     host.route("GET", R"(/download/Tamvo-Setup-[^/]*\.exe)",
@@ -120,9 +155,8 @@
                     Scripted answer{200, *updates.installer_, "application/octet-stream"};
                     if (updates.damaged_ && !answer.body.empty())
                         answer.body[answer.body.size() / 2] ^= 0x5a;
-                    answer.spread_s = updates.slow_s_;
-                    if (req.has_param("slow"))
-                        answer.spread_s = std::stod(req.get_param_value("slow"));
+                    // The address's own slow wins over the one set for every download.
+                    answer.spread_s = slow_seconds(req).value_or(updates.slow_s_);
                     return answer;
                 }});
 }
